The CAS benchmark measures `process_luma` on one memory arrangement: rows packed without gaps, written to a second buffer. The filter also accepts a stride wider than the picture and a destination equal to its source, which needs a copy buffer, and neither cost shows in any figure. Please add padded-row and in-place cases for AVX2, AVX-512 and the four-thread pool at both existing sizes. Input should be the same picture in each timed iteration, and padding must not count as pixels. A `process_luma` call that fails should be reported as an error. Existing case names and their memory arrangement should stay.

`BM_Cas` builds a plane of `w * h` bytes, allocates a separate `dst` of the same size, and calls `cas.process_luma(src.data(), w, dst.data(), w, w, h)` in the timed loop. Both strides equal the width and the two buffers are always distinct. Every kernel registration goes through that call, so the reported megapixels per second describe only the tightly packed, out-of-place case.

The interface of `Cas` promises more than that. It takes a stride for each plane and rejects only a stride below the width, and it states that `src` may equal `dst`. It also documents a return code of 3 for the case where the copy buffer for in-place work could not be allocated. In-place sharpening therefore does extra work that the benchmark never exercises, and a regression in it would leave all the present figures unchanged.

I want two new arrangements, each differing from the present one in a single respect. The padded one keeps separate buffers and widens the stride. The in-place one keeps the tight stride and passes one buffer as both source and destination. If I combined both in one case, a slower figure would not tell me whether the stride or the copy was responsible. A small `PlaneLayout` struct with a padding size and an `in_place` flag expresses this, with the constants `kTight`, `kPadded` and `kInPlace`.

For the padding I choose 64 bytes per row. The registered widths, 1280 and 1920, are both multiples of 64, so the padded strides 1344 and 1984 are multiples of 64 as well. Each row then starts at the same offset within a cache line as the first row does, just as in the tight plane. The comparison thus shows the effect of rows that do not follow one another, without an alignment change mixed in.

`CasBenchPlane` has to learn about the stride, because it sizes the vector as `w * h` and writes each pixel at `y * w + x`. I give it a `stride` parameter and use that in both expressions. The pseudo-random generator still advances once per picture pixel and not per byte of padding, so the picture is identical for any stride. The padding bytes keep the zero that the vector gives them.

For a 1280x720 plane, the first pixel of the second row is at index 1280 today and the vector holds 921,600 bytes. With `kTight` the stride is 1280 and both numbers stay as they are. With `kPadded` the same pixel value goes to index 1344 and the vector holds 967,680 bytes, of which 921,600 are still the picture.

The rate must not reward padding. The counter multiplies `w` by `h` and by the iterations, so one 1280x720 iteration adds 0.9216 megapixels. I leave that expression alone and only say in the comment that padding is not counted. Using the size of the vector instead would credit the padded case with 0.96768 megapixels per iteration for the same amount of sharpening.

The in-place case has a trap that the present loop does not have. Since the output replaces the input, the second iteration would sharpen an already sharpened picture, and the later ones would work on something that no longer resembles the generated plane. I therefore keep `src` as the pristine picture and copy it into `dst` before each in-place call. The copy sits between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time. The pause has some cost of its own, but it should be small next to sharpening a plane of nearly a megapixel, and the out-of-place cases never execute it.

I considered letting the copy run inside the timed region and explaining it in a comment. That would make the in-place figure useless, because the filter's own copy is exactly the cost I want to see, and a second copy of similar size would blur it. One limit remains with the untimed copy: it probably leaves part of the plane in the cache when the timed call starts. The out-of-place cases also reread the same source in each iteration, so I find this acceptable.

The copy buffer also needs thought. `Cas` holds it as a member together with its dimensions, so it is probably allocated on the first in-place call and reused while the size stays the same. I make one untimed call before the loop when the layout is in place, so that this first allocation is not charged to an iteration. I do this only for in-place work, because the other layouts have no such buffer and their measurement should start exactly as it does now.

The return value of `process_luma` is discarded today. With in-place work this becomes dangerous: on code 3 the plane is left unchanged, so a failing call would do almost nothing and could show up as an impressive rate. I check the result of both the untimed call and the timed one. Either failure calls `SkipWithError` with "process_luma failed"; the first then returns, and the second breaks out of the loop, which a range-based loop over the state requires. The comparison with zero in the out-of-place loop is negligible beside the work on a whole plane.

For the registrations I add the padded and in-place arrangements to AVX2, AVX-512 and the four-thread pool, each at both sizes through `CAS_SIZES`. I leave the portable kernel with the tight layout only, since it is there to define the result and its slower arithmetic would probably hide most of the memory effects. The pool cases use `UseRealTime` like the existing pool case, because their work also happens on other threads. The existing names `portable`, `avx2`, `avx512` and `pool4_avx2` stay and pass `kTight`, so earlier results can still be matched by name.

The FFmpeg benchmark shares `CasBenchPlane`, so its call has to state a stride too. It writes the whole vector to the file as raw frames, and those must contain no padding, so it passes `w` as the stride. The bytes written are then the same as today, and the ratio between FFmpeg and the tight kernels keeps its meaning.

What I would check is mostly the shape of the results. The two pool and four single-thread additions should each appear at 1280x720 and 1920x1080, which makes twelve new rows when the processor supports the kernels. A quick check of the plane generator would compare the first `w` bytes of each row at strides 1280 and 1344 and expect them to be equal. The correctness of in-place output against separate buffers belongs in the filter's own tests, so I do not add such a comparison to a benchmark.

@@ -1,10 +1,13 @@
 // Contrast-adaptive sharpening of one luma plane: the portable, AVX2 and
 // AVX-512 kernels and a four-thread pool, beside FFmpeg's cas filter on the
 // same frames (its user time from -benchmark, decode-only run subtracted).
+// The vector kernels and the pool also run on padded rows and in place, to
+// show what the stride and the filter's copy buffer cost.
 // Figures: Mpixel/s in the "Mpx/s" counter; the ratio to FFmpeg is the one
 // that matters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +21,27 @@
 namespace {
 
 // Sharpens one synthetic luma plane in two ways and reports both as megapixels per second. BM_Cas
-// calls process_luma directly with a chosen kernel and thread count. BM_CasFfmpeg writes the plane
-// repeatedly to a raw file and runs ffmpeg on it with and without the filter, taking the
-// difference as the filter's time. Both use strength 0.75 and the same generated plane.
-std::vector<uint8_t> CasBenchPlane(int w, int h) {
-  std::vector<uint8_t> plane(static_cast<size_t>(w) * h);
+// calls process_luma directly with a chosen kernel, thread count and memory layout. BM_CasFfmpeg
+// writes the plane repeatedly to a raw file and runs ffmpeg on it with and without the filter,
+// taking the difference as the filter's time. Both use strength 0.75 and the same generated
+// picture.
+
+// How the planes of one BM_Cas run lie in memory.
+struct PlaneLayout {
+  int padding;    // Unused bytes after each row; the stride is the width plus this.
+  bool in_place;  // The source is also the destination.
+};
+
+// The other two differ from kTight in one respect each, so a slower figure has one cause.
+constexpr PlaneLayout kTight{0, false};
+// The benchmarked widths are multiples of 64, so 64 more bytes leave the alignment of rows alone.
+constexpr PlaneLayout kPadded{64, false};
+constexpr PlaneLayout kInPlace{0, true};
+
+// The picture does not depend on the stride: the generator advances once per pixel, and the
+// padding stays zero.
+std::vector<uint8_t> CasBenchPlane(int w, int h, int stride) {
+  std::vector<uint8_t> plane(static_cast<size_t>(stride) * h);
   // The fixed seed gives the same plane for a given size on every run, so results can be compared.
   uint32_t s = 12345;
   for (int y = 0; y < h; ++y) {
@@ -30,14 +49,17 @@
       s = s * 1103515245u + 12345u;
       // A checkerboard of 16-pixel squares supplies hard edges, with noise of 0 to 31 on top.
       // Values stay within 50 to 81 or 190 to 221, so the cast never wraps.
-      plane[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(
+      plane[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(
           (((x / 16 + y / 16) & 1) ? 190 : 50) + ((s >> 16) % 32));
     }
   }
   return plane;
 }
 
-void BM_Cas(benchmark::State& state, mpf::CasKernelKind kind, int threads) {
+void BM_Cas(benchmark::State& state,
+            mpf::CasKernelKind kind,
+            int threads,
+            PlaneLayout layout) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   if (!mpf::CpuSupports(kind)) {
@@ -51,13 +73,33 @@
     state.SkipWithError("fewer processors than threads");
     return;
   }
-  const auto src = CasBenchPlane(w, h);
+  const int stride = w + layout.padding;
+  const auto src = CasBenchPlane(w, h, stride);
   std::vector<uint8_t> dst(src.size());
+  const uint8_t* from = layout.in_place ? dst.data() : src.data();
+  // In-place work needs a copy buffer. An untimed call first keeps its allocation out of the
+  // figures.
+  if (layout.in_place &&
+      cas.process_luma(from, stride, dst.data(), stride, w, h) != 0) {
+    state.SkipWithError("process_luma failed");
+    return;
+  }
   for (auto _ : state) {
-    cas.process_luma(src.data(), w, dst.data(), w, w, h);
+    if (layout.in_place) {
+      // Otherwise each iteration would sharpen the output of the one before it.
+      state.PauseTiming();
+      std::copy(src.begin(), src.end(), dst.begin());
+      state.ResumeTiming();
+    }
+    // A failed call leaves the plane as it was and would pass for a very fast one.
+    if (cas.process_luma(from, stride, dst.data(), stride, w, h) != 0) {
+      state.SkipWithError("process_luma failed");
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
-  // kIsRate divides by the elapsed time. One 1280x720 iteration adds 0.9216 megapixels.
+  // kIsRate divides by the elapsed time. One 1280x720 iteration adds 0.9216 megapixels, whatever
+  // the layout: padding is not counted.
   state.counters["Mpx/s"] =
       benchmark::Counter(static_cast<double>(w) * h * state.iterations() / 1e6,
                          benchmark::Counter::kIsRate);
@@ -112,7 +154,8 @@
     state.SkipWithError("no temporary file");
     return;
   }
-  const auto plane = CasBenchPlane(w, h);
+  // Raw frames have no padding, so the stride is the width.
+  const auto plane = CasBenchPlane(w, h, w);
   FILE* f = fdopen(fd, "wb");
   for (int i = 0; i < kFrames; ++i)
     fwrite(plane.data(), 1, plane.size(), f);
@@ -144,12 +187,42 @@
 // Holds a chain of calls, so it can follow any registration's arrow; the pairs arrive as range(0)
 // and range(1).
 #define CAS_SIZES Args({1280, 720})->Args({1920, 1080})
-BENCHMARK_CAPTURE(BM_Cas, portable, mpf::CasKernelKind::kPortable, 1)
-    ->CAS_SIZES;
-BENCHMARK_CAPTURE(BM_Cas, avx2, mpf::CasKernelKind::kAvx2, 1)->CAS_SIZES;
-BENCHMARK_CAPTURE(BM_Cas, avx512, mpf::CasKernelKind::kAvx512, 1)->CAS_SIZES;
+BENCHMARK_CAPTURE(BM_Cas, portable, mpf::CasKernelKind::kPortable, 1, kTight)
+    ->CAS_SIZES;
+BENCHMARK_CAPTURE(BM_Cas, avx2, mpf::CasKernelKind::kAvx2, 1, kTight)
+    ->CAS_SIZES;
+BENCHMARK_CAPTURE(BM_Cas, avx2_padded, mpf::CasKernelKind::kAvx2, 1, kPadded)
+    ->CAS_SIZES;
+BENCHMARK_CAPTURE(BM_Cas, avx2_in_place, mpf::CasKernelKind::kAvx2, 1, kInPlace)
+    ->CAS_SIZES;
+BENCHMARK_CAPTURE(BM_Cas, avx512, mpf::CasKernelKind::kAvx512, 1, kTight)
+    ->CAS_SIZES;
+BENCHMARK_CAPTURE(BM_Cas,
+                  avx512_padded,
+                  mpf::CasKernelKind::kAvx512,
+                  1,
+                  kPadded)
+    ->CAS_SIZES;
+BENCHMARK_CAPTURE(BM_Cas,
+                  avx512_in_place,
+                  mpf::CasKernelKind::kAvx512,
+                  1,
+                  kInPlace)
+    ->CAS_SIZES;
 // The work is spread over a pool, so the rate needs wall time, not the calling thread's CPU time.
-BENCHMARK_CAPTURE(BM_Cas, pool4_avx2, mpf::CasKernelKind::kAvx2, 4)
+BENCHMARK_CAPTURE(BM_Cas, pool4_avx2, mpf::CasKernelKind::kAvx2, 4, kTight)
+    ->CAS_SIZES->UseRealTime();
+BENCHMARK_CAPTURE(BM_Cas,
+                  pool4_avx2_padded,
+                  mpf::CasKernelKind::kAvx2,
+                  4,
+                  kPadded)
+    ->CAS_SIZES->UseRealTime();
+BENCHMARK_CAPTURE(BM_Cas,
+                  pool4_avx2_in_place,
+                  mpf::CasKernelKind::kAvx2,
+                  4,
+                  kInPlace)
     ->CAS_SIZES->UseRealTime();
 // Manual time takes the value from SetIterationTime. The count is fixed because each iteration
 // starts ffmpeg twice.
